In the terminal exchange tests, every test that runs an exchange builds its own clock, port and buffer. Several also repeat the elapsed-time measurement and the choice between the sale and test time limits. The test of the exact limit repeats its setup and its checks of result and read count for each scenario. This repetition hides what each case is about, and a limit that does not match the chosen rules is easy to write. Please put the shared setup in one place, keeping every scenario, request value and expectation as it is today.

The same few lines recur through these tests: a FakeClock, a FakeSerialPort built on it, a ReceiveBuffer, and a call to run_terminal_exchange with seven arguments. runExchange has them for the table rows, and the request, failed write, flood and status byte tests each write them out again. Only the request digits, the sale flag with its limit, the scripted replies, the write mode and the expectations really differ, and a reader has to pick those out of the setup.

The elapsed time is a second repetition. runExchange, the flood test and the status byte test all store clock.now before the call and subtract it afterwards. Only runExchange explains why this is the right starting point: the fake clock does not move before or during the write, so the stored value is also the moment from which the chunk times count. That explanation should sit beside a single measurement that all of these tests share.

The time limit is the part most open to mistakes. run_terminal_exchange takes the limit and the sale flag as separate arguments, and nothing in its signature ties them together. A call with saleTimeLimitMs and false would compile and would apply the test rules for 70000 ms. The present calls all pair them correctly, but each one does so by hand, and the conditional between the two constants also appears in judgesTheReplies and in the status byte test.

I therefore want one small struct, FakeExchange, that owns the clock, the port and the buffer and has a run member. It takes the amount digits, the reference digits and the sale flag, and returns the ExchangeRun that already exists, with its result and elapsed time. The limit comes from timeLimitFor(sale), so a test that goes through run cannot pair the rules with the wrong limit. The two checks that need the limit for comparison call the same function.

A GoogleTest fixture would be the more familiar choice, but it does not suit these tests. A fixture object is created once per test, while the failed write, flood and status byte tests loop and need a fresh clock, port and buffer on each pass. Carrying the port over would keep its script position and read count, and carrying the buffer over would keep its bytes. A local object inside the loop body gives each pass new state, exactly as the separate local variables do now.

A plain function that takes chunks and returns a result would not be enough either. The request test looks at port.written and port.calls after the run, the failed write test sets writeMode before it and checks port.reads after it, and the flood test checks buffer.count. With public members, all of that stays reachable without adding more fields to ExchangeRun, and the table tests still need only the two values they have today.

The request digits stay explicit arguments. The table uses "12345" and "77" for a sale and the fixed test digits for a test, while other calls pass "100" and an empty reference. These digits do not affect how a reply is judged, so choosing them inside run from the sale flag would be tempting. It would change the requests the tests send, though, and quietly narrow the inputs they cover, which is not the purpose here.

Member order matters in the struct. FakeSerialPort keeps a reference to its clock, so the clock has to be declared before the port that is initialised from it. For the same reason a copied FakeExchange would hold a port that still refers to the first object's clock, and time would then advance in the wrong place. No test needs a copy, so a comment stating the rule is enough, and every use declares a local variable.

The limit test needs a different helper. It calls read_sale_reply or read_test_reply directly, without a request, on a SteppedPort whose reads end at exact times. Putting it through FakeExchange would mean making the port type variable and adding a second entry point for one test. Its own repetition is local: each scenario creates a clock and a port, reads, and then checks the result and port.reads. A lambda named expectReading, taking the steps and the two expected values, covers all three scenarios.

One cost of that lambda is that a failed expectation reports a line inside it instead of a line in the scenario. Each scenario already has a SCOPED_TRACE with the verb's name and a description, and that trace is still active when the lambda runs, so the failing case remains identifiable. In the offset loop the if and else become two conditional values controlled by beforeLimit, and each offset still has both its result and its read count checked.

Take the table row approved00, a sale with an approving frame at 300 ms. The first read of the fake port is silent and moves the clock by 200 ms; the second delivers the frame and ends at 301 ms. Today runExchange stores the start, passes saleTimeLimitMs and true, and returns result 0 with 301 ms elapsed. Under the new code, run obtains 70000 from timeLimitFor(true) and returns the same 0 and 301, so the row is judged as before.

For the limit test, take the verb "test" with its limit of 8000 ms. At offset 0 the reads end at 10 and 8000 ms, so the present else branch expects 68 after 2 reads. With the lambda, beforeLimit is false and the same 68 and 2 are passed. At offset -1 the empty read ends at 7999, a third read ending at 8150 brings the deciding frame, and both forms expect 0 after 3 reads.

The status byte test can keep its assertions word for word if I unpack the returned ExchangeRun into result and elapsed with a structured binding. The test code already uses std::string_view, so it is compiled as C++17 or later and the binding is available. The flood test reads more clearly with a named ExchangeRun, because it also checks buffer.count and still requires the elapsed time to stay below 1000 ms.

Since this restructures tests only, what needs protecting is the set of checks. The request bytes, the order "clear;purge;write;clear;", zero reads after a failed or short write, the full buffer capacity and the exact read counts at the limit must all still be asserted with the same values. The literal 70000 and 8000 in the limit test also stay as literals, because taking them from timeLimitFor would tie that test to the constants for no gain.

@@ -36,24 +36,35 @@
     std::uint64_t elapsedMs;
 };
 
-// Port, clock and buffer are new for each row, so no bytes or time carry over. The last argument
-// picks the rules for a sale or a test; the request digits play no part in how a reply is judged
-// here.
+std::uint32_t timeLimitFor(bool sale) {
+    return sale ? saleTimeLimitMs : testTimeLimitMs;
+}
+
+// One exchange with a clock, port and buffer of its own, so no bytes or time carry over from
+// another. The port refers to the clock beside it, so an exchange must not be copied.
+struct FakeExchange {
+    FakeClock clock;
+    FakeSerialPort port{clock};
+    ReceiveBuffer buffer;
+
+    // The last argument picks the rules and the time limit for a sale or a test; the request
+    // digits play no part in how a reply is judged here.
+    ExchangeRun run(std::string_view amountDigits, std::string_view referenceDigits, bool sale) {
+        // The fake clock does not move before or during the write, so this is also the moment from
+        // which the chunk times count.
+        const std::uint64_t start = clock.now;
+        const std::int32_t result =
+            run_terminal_exchange(port, clock, buffer, amountDigits, referenceDigits, timeLimitFor(sale), sale);
+        return {result, clock.now - start};
+    }
+};
+
 ExchangeRun runExchange(const ExchangeCase &c) {
-    FakeClock clock;
-    FakeSerialPort port(clock);
+    FakeExchange exchange;
     for (const auto &chunk : c.replies) {
-        port.arrive(chunk.atMs, chunk.bytes);
-    }
-    ReceiveBuffer buffer;
-    // The fake clock does not move before or during the write, so this is also the moment from
-    // which the chunk times count.
-    const std::uint64_t start = clock.now;
-    const std::int32_t result =
-        c.sale
-            ? run_terminal_exchange(port, clock, buffer, "12345", "77", saleTimeLimitMs, true)
-            : run_terminal_exchange(port, clock, buffer, testAmountDigits, testReferenceDigits, testTimeLimitMs, false);
-    return {result, clock.now - start};
+        exchange.port.arrive(chunk.atMs, chunk.bytes);
+    }
+    return c.sale ? exchange.run("12345", "77", true) : exchange.run(testAmountDigits, testReferenceDigits, false);
 }
 
 class TerminalExchangeTest : public testing::TestWithParam<ExchangeCase> {};
@@ -62,7 +73,7 @@
     const ExchangeCase &c = GetParam();
     const ExchangeRun run = runExchange(c);
     EXPECT_EQ(run.result, c.result);
-    const std::uint64_t limit = c.sale ? saleTimeLimitMs : testTimeLimitMs;
+    const std::uint64_t limit = timeLimitFor(c.sale);
     // A read that delivers a chunk ends 1 ms after it and a silent one takes 200 ms. A lone chunk
     // at 0 in a test of 8000 ms therefore ends at 1 + 40 * 200 = 8001 ms, a little past the limit.
     if (c.ends == Ends::atLimit) {
@@ -198,31 +209,27 @@
     [](const testing::TestParamInfo<ExchangeCase> &info) { return std::string(info.param.name); });
 
 TEST(TerminalExchange, writesTheRequestOnceAfterClearingAndPurging) {
-    FakeClock clock;
-    FakeSerialPort port(clock);
-    port.arrive(0, resultCodeFrame("00"));
-    ReceiveBuffer buffer;
-    EXPECT_EQ(run_terminal_exchange(port, clock, buffer, testAmountDigits, testReferenceDigits, testTimeLimitMs, false),
-              0);
-    EXPECT_EQ(toHex(port.written), "01 00 20 FF 01 00 DF 04 06 00 00 00 00 00 01 DF 81 10 30 30 30 30 30 30 30 31 32 "
-                                   "33 34 35 36 37 38 39 11 5C");
+    FakeExchange exchange;
+    exchange.port.arrive(0, resultCodeFrame("00"));
+    EXPECT_EQ(exchange.run(testAmountDigits, testReferenceDigits, false).result, 0);
+    EXPECT_EQ(toHex(exchange.port.written),
+              "01 00 20 FF 01 00 DF 04 06 00 00 00 00 00 01 DF 81 10 30 30 30 30 30 30 30 31 32 "
+              "33 34 35 36 37 38 39 11 5C");
     // Purging must come before the write: it drops a late answer to an earlier request, whereas
     // afterwards it could drop the reply to this one. The port is neither opened nor closed here;
     // that is the caller's part.
-    EXPECT_EQ(port.calls, "clear;purge;write;clear;");
+    EXPECT_EQ(exchange.port.calls, "clear;purge;write;clear;");
 }
 
 TEST(TerminalExchange, failedOrShortWriteReadsNothing) {
     for (const auto mode : {FakeSerialPort::WriteMode::fails, FakeSerialPort::WriteMode::short_}) {
-        FakeClock clock;
-        FakeSerialPort port(clock);
-        port.writeMode = mode;
+        FakeExchange exchange;
+        exchange.port.writeMode = mode;
         // An approval lies ready, so a read in spite of the failed write would show in the result
         // as well as in the count.
-        port.arrive(0, resultCodeFrame("00"));
-        ReceiveBuffer buffer;
-        EXPECT_EQ(run_terminal_exchange(port, clock, buffer, "100", "", saleTimeLimitMs, true), writeFailed);
-        EXPECT_EQ(port.reads, 0);
+        exchange.port.arrive(0, resultCodeFrame("00"));
+        EXPECT_EQ(exchange.run("100", "", true).result, writeFailed);
+        EXPECT_EQ(exchange.port.reads, 0);
     }
 }
 
@@ -235,21 +242,19 @@
     // A status 0 is no approval in a sale, also when the buffer fills behind it.
     for (const Flood &flood : {Flood{{}, noDecision}, Flood{statusFrame('x'), noDecision},
                                Flood{bytes({0x00, 0x00}), zeroReply}, Flood{statusFrame(0), noReply}}) {
-        FakeClock clock;
-        FakeSerialPort port(clock);
-        port.arrive(0, flood.first);
+        FakeExchange exchange;
+        exchange.port.arrive(0, flood.first);
         // Parentheses make this 1500 bytes of value 0x15; braces would mean a list of two. The two
         // floods have to fill the buffer before the approval at 300 ms is read, or that approval
         // would decide the sale with 0. If the capacity is raised beyond what they bring, they
         // must grow too.
-        port.arrive(100, Bytes(1500, 0x15));
-        port.arrive(200, Bytes(1500, 0x15));
-        port.arrive(300, approvedFrame);
-        ReceiveBuffer buffer;
-        const std::uint64_t start = clock.now;
-        EXPECT_EQ(run_terminal_exchange(port, clock, buffer, "100", "", saleTimeLimitMs, true), flood.result);
-        EXPECT_EQ(buffer.count, ReceiveBuffer::capacity);
-        EXPECT_LT(clock.now - start, 1000u);
+        exchange.port.arrive(100, Bytes(1500, 0x15));
+        exchange.port.arrive(200, Bytes(1500, 0x15));
+        exchange.port.arrive(300, approvedFrame);
+        const ExchangeRun run = exchange.run("100", "", true);
+        EXPECT_EQ(run.result, flood.result);
+        EXPECT_EQ(exchange.buffer.count, ReceiveBuffer::capacity);
+        EXPECT_LT(run.elapsedMs, 1000u);
     }
 }
 
@@ -318,52 +323,42 @@
                           {"test", false, 8000, statusFrame('D'), 68, statusFrame('A'), 0}};
     for (const Verb &verb : verbs) {
         // Calls the reader directly, without a request, so that its time starts at the port's own
-        // start. Each call gets an empty buffer.
-        const auto read = [&](FakeClock &clock, SerialPort &port) {
+        // start. Each call gets a clock, port and empty buffer of its own.
+        const auto expectReading = [&](std::vector<SteppedPort::Step> steps, std::int32_t result, int reads) {
+            FakeClock clock;
+            SteppedPort port(clock, std::move(steps));
             ReceiveBuffer buffer;
-            return verb.sale ? read_sale_reply(port, clock, buffer, verb.limit)
-                             : read_test_reply(port, clock, buffer, verb.limit);
+            EXPECT_EQ(verb.sale ? read_sale_reply(port, clock, buffer, verb.limit)
+                                : read_test_reply(port, clock, buffer, verb.limit),
+                      result);
+            EXPECT_EQ(port.reads, reads);
         };
         for (const std::int64_t offset : {-1, 0, 1}) {
             SCOPED_TRACE(std::string(verb.name) + " empty read ending at limit " + std::to_string(offset) + " ms");
-            FakeClock clock;
             const std::uint64_t emptyReadEnds = static_cast<std::uint64_t>(verb.limit + offset);
+            const bool beforeLimit = offset < 0;
             // For a sale at offset -1 the reads end at 10, 69999 and 70150 ms: 69999 is still
             // below 70000, so the third read takes place and its 51 decides. At offset 0 the
             // second read ends at 70000 and the pending status becomes the result after two reads.
-            SteppedPort port(clock, {{10, verb.pending}, {emptyReadEnds, {}}, {verb.limit + 150, verb.deciding}});
-            const std::int32_t result = read(clock, port);
-            if (offset < 0) {
-                EXPECT_EQ(result, verb.decidedResult);
-                EXPECT_EQ(port.reads, 3);
-            } else {
-                EXPECT_EQ(result, verb.pendingResult);
-                EXPECT_EQ(port.reads, 2);
-            }
+            expectReading({{10, verb.pending}, {emptyReadEnds, {}}, {verb.limit + 150, verb.deciding}},
+                          beforeLimit ? verb.decidedResult : verb.pendingResult, beforeLimit ? 3 : 2);
         }
         {
             SCOPED_TRACE(std::string(verb.name) + " deciding frame completed by the read that ends at the limit");
-            FakeClock clock;
             const Bytes &frameBytes = verb.deciding;
             const Bytes head(frameBytes.begin(), frameBytes.begin() + 2);
             const Bytes tail(frameBytes.begin() + 2, frameBytes.end());
             // The bytes of a read are judged before the time is compared, so a frame completed
             // exactly at the limit still decides.
-            SteppedPort port(clock, {{10, verb.pending}, {verb.limit - 1, head}, {verb.limit, tail}});
-            EXPECT_EQ(read(clock, port), verb.decidedResult);
-            EXPECT_EQ(port.reads, 3);
+            expectReading({{10, verb.pending}, {verb.limit - 1, head}, {verb.limit, tail}}, verb.decidedResult, 3);
         }
         {
             SCOPED_TRACE(std::string(verb.name) + " frame half in by the limit");
-            FakeClock clock;
             const Bytes head(verb.deciding.begin(), verb.deciding.begin() + 4);
+            const Bytes tail(verb.deciding.begin() + 4, verb.deciding.end());
             // Four bytes are no complete frame, and the limit forbids the read that would bring
             // the rest. The pending status gives the result, not the raw bytes of the half frame.
-            SteppedPort port(clock, {{10, verb.pending},
-                                     {verb.limit, head},
-                                     {verb.limit + 1, Bytes(verb.deciding.begin() + 4, verb.deciding.end())}});
-            EXPECT_EQ(read(clock, port), verb.pendingResult);
-            EXPECT_EQ(port.reads, 2);
+            expectReading({{10, verb.pending}, {verb.limit, head}, {verb.limit + 1, tail}}, verb.pendingResult, 2);
         }
     }
 }
@@ -386,14 +381,10 @@
         SCOPED_TRACE("status byte " + std::to_string(s));
         const Bytes reply = frame({'E', static_cast<std::uint8_t>(s)}, 0x05);
         for (const bool sale : {true, false}) {
-            FakeClock clock;
-            FakeSerialPort port(clock);
-            port.arrive(0, reply);
-            ReceiveBuffer buffer;
-            const std::uint64_t start = clock.now;
-            const std::uint32_t limit = sale ? saleTimeLimitMs : testTimeLimitMs;
-            const std::int32_t result = run_terminal_exchange(port, clock, buffer, "100", "", limit, sale);
-            const std::uint64_t elapsed = clock.now - start;
+            FakeExchange exchange;
+            exchange.port.arrive(0, reply);
+            const std::uint32_t limit = timeLimitFor(sale);
+            const auto [result, elapsed] = exchange.run("100", "", sale);
 
             std::int32_t expected = s; // pending: the outcome at the limit
             bool atOnce = false;
